When one of the random differential cases fails late in a long run, the message gives its number, but there is no way to run that case on its own: the tests render every case before it again. Nor can a failing case be tried with one thread or another fast method without changing the code.

Let the environment pick a single random case by number, and fix the thread count and the method of the random cases. A failure should print a command that repeats it, and name the method in words. Runs without these settings must keep today's cases.

The random part of these tests is one loop in FastEqualsReference. It seeds a Random once, from VELUNE_DIFF_SEED and the filter's offset, and then draws a picture, a drawing colour, settings, fast options and the progress flag for each case from that single stream. Case n therefore exists only as a position in the stream, and reaching it means making every draw that comes before it.

Today, reaching it also means rendering everything before it. Suppose a run with VELUNE_DIFF_ITERATIONS=20000 fails at case 15000. The message starts with "case 15000: ", and the closest I can get to that case is VELUNE_DIFF_ITERATIONS=15001, which puts cases 0 to 14999 through both the plain and the fast renderer before the interesting one starts. That is slow, and it is painful under a debugger, because a breakpoint in a renderer is hit by thousands of passing cases first.

The second gap shows up right after that. Once a case is known to fail, the natural questions are whether it still fails on one thread, and whether it fails with spread as well as with gather. Both values come out of FastOptions, so answering those questions currently means changing the test code. The message does not help much either: Describe prints the method as the integer of the enum, so a kSums case reads "method 3", and I have to look up what 3 means.

I want three new variables next to the two that exist: VELUNE_DIFF_CASE for the case number, VELUNE_DIFF_THREADS for the thread count and VELUNE_DIFF_METHOD for the method by name. With VELUNE_DIFF_CASE=15000 the loop still draws cases 0 to 15000, but only the last of these is rendered. Drawing means filling a small buffer with random pixels, which is probably far cheaper than two renders with a large Range.

The tempting alternative is to give each case its own seed, derived from the starting seed and the case number, so that nothing needs to be skipped. I decide against it because it would replace the whole set of cases that the default seed produces. The default run would then test different pictures from those it tests today, and a case number noted from an earlier run would mean something else. Drawing and discarding keeps the stream exactly as it is.

The place where the fixed thread count and method are applied matters for the same reason. If FastOptions skipped its draw whenever a value is fixed, every later draw would shift, beginning with the rest of the same case's options and its progress flag. Fixing the thread count would then silently select a different case. So a case is always drawn in full first, and the fixed values overwrite the drawn threads and method only afterwards. Case 17 with VELUNE_DIFF_THREADS=1 keeps the picture, settings, band rows and window rows of case 17.

To make this testable without touching the process environment, I separate reading the variables from walking the cases. A CaseChoice holds the seed, the iteration count and the three optional values, and ReadCaseChoice fills it from the environment. ForChosenCases takes a CaseChoice and hands each selected case to a callback. The standard library has no function for setting an environment variable, so a test that had to set one would depend on the platform.

The chosen case number is deliberately independent of the iteration count. If VELUNE_DIFF_ITERATIONS also limited it, VELUNE_DIFF_CASE=15000 alone would run nothing under the default of 400 iterations and the test would pass. A replay that passes because it rendered nothing is the worst possible result. The loop therefore runs up to and including the chosen number and ignores the iteration count in that mode.

A mistyped method name deserves the same care. If VELUNE_DIFF_METHOD=sum fell back to the drawn method, someone would conclude something about kSums from a run that never forced it. ReadCaseChoice returns false for a name it does not know, and the test fails with the four accepted names. The numeric variables keep the lenient strtoull conversion that EnvNumber already has, and an empty variable still counts as unset.

Thread count 0 stays meaningful, since RenderOptions takes 0 or less as every core the system reports. That is why threads has to be an optional rather than a number where 0 means "not set". FastOptions draws only 1 to 8, so the variable also opens a setting that the random cases do not otherwise reach. For Flare, forcing sums behaves as auto according to RenderOptions, so the same variable can stay set while both filters run.

The failure label should save the reader from assembling all this by hand. It will carry the complete command: the seed, the case number, any thread count or method that was fixed in the failing run, and a filter with the running test's name. The name is needed because the two filters use different offsets, so case 17 of Flare and case 17 of Twincle have nothing in common. The fixed values are needed because a failure under VELUNE_DIFF_METHOD=gather may disappear with the drawn method. For Flare with the default seed, the label for case 17 holds VELUNE_DIFF_SEED=20240601 VELUNE_DIFF_CASE=17 followed by the test binary and its filter.

Describe then has to print the method in the form that the variable accepts, so "method 3" becomes "method sums". Describe is shared, so the fixed-picture tests that label their failures through ExpectSameRun get the word too. One small table serves both directions, which keeps the printed names and the accepted names from drifting apart.

Two things need pinning down. The first is that a case picked by number is the same case that a whole run draws under that number. I draw twelve cases for each filter, then pick each one alone with an iteration count of 1, nine threads and kSums, and compare the source buffer, the description and the progress flag. Nine lies outside the drawn range of 1 to 8, so a thread count that was not applied cannot pass by luck. The test also counts the callbacks, so a choice that visits no case, or more than one, fails. The second is that each method name reads back as its method, and that a wrong spelling or an empty name is refused.

With none of the new variables set, the stream, the seed arithmetic, the default of 400 iterations and the stop at the first fatal failure stay as they are. The comparison itself still goes through ExpectSameRun with the same arguments apart from the label, so no existing check becomes weaker.

@@ -8,6 +8,12 @@
 // The cases come from fixed seeds. For a longer run:
 //   VELUNE_DIFF_ITERATIONS=20000 ./velune_tests --gtest_filter='Differential*'
 // (VELUNE_DIFF_SEED picks another starting seed.)
+//
+// A failing random case prints the command that runs it again, alone. The
+// variables for that, which the random cases alone read:
+//   VELUNE_DIFF_CASE     the number of the one case to render
+//   VELUNE_DIFF_THREADS  the thread count in place of the drawn one (0: every core)
+//   VELUNE_DIFF_METHOD   auto, spread, gather or sums in place of the drawn one
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +21,11 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/render_options.h"
@@ -52,10 +60,71 @@
   uint64_t state_;
 };
 
+// The variable's text; null when it is unset or empty.
+const char* EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr || *text == '\0' ? nullptr : text;
+}
+
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
-  const char* text = std::getenv(name);
-  if (text == nullptr || *text == '\0') return fallback;
+  const char* text = EnvText(name);
+  if (text == nullptr) return fallback;
   return std::strtoull(text, nullptr, 10);
+}
+
+// The methods by the names that messages print and VELUNE_DIFF_METHOD takes.
+struct MethodEntry {
+  FastMethod method;
+  const char* name;
+};
+constexpr MethodEntry kMethods[] = {{FastMethod::kAuto, "auto"},
+                                    {FastMethod::kSpread, "spread"},
+                                    {FastMethod::kGather, "gather"},
+                                    {FastMethod::kSums, "sums"}};
+
+const char* MethodName(FastMethod method) {
+  for (const MethodEntry& entry : kMethods)
+    if (entry.method == method) return entry.name;
+  return "unknown";
+}
+
+std::optional<FastMethod> MethodNamed(const std::string& name) {
+  for (const MethodEntry& entry : kMethods)
+    if (name == entry.name) return entry.method;
+  return std::nullopt;
+}
+
+// Which random cases run, and what is fixed in them.
+struct CaseChoice {
+  uint64_t seed = 20240601;
+  uint64_t iterations = 400;
+  std::optional<uint64_t> only;  // this case alone, whatever iterations says
+  std::optional<int32_t> threads;
+  std::optional<FastMethod> method;
+};
+
+// The environment's choice; false when VELUNE_DIFF_METHOD names no method.
+bool ReadCaseChoice(CaseChoice* choice) {
+  choice->iterations = EnvNumber("VELUNE_DIFF_ITERATIONS", choice->iterations);
+  choice->seed = EnvNumber("VELUNE_DIFF_SEED", choice->seed);
+  if (EnvText("VELUNE_DIFF_CASE") != nullptr) choice->only = EnvNumber("VELUNE_DIFF_CASE", 0);
+  if (EnvText("VELUNE_DIFF_THREADS") != nullptr)
+    choice->threads = static_cast<int32_t>(EnvNumber("VELUNE_DIFF_THREADS", 0));
+  const char* method = EnvText("VELUNE_DIFF_METHOD");
+  if (method == nullptr) return true;
+  choice->method = MethodNamed(method);
+  return choice->method.has_value();
+}
+
+// The command that runs case n of the current test again, alone.
+std::string ReplayCommand(const CaseChoice& choice, uint64_t n) {
+  std::ostringstream s;
+  s << "VELUNE_DIFF_SEED=" << choice.seed << " VELUNE_DIFF_CASE=" << n;
+  if (choice.threads) s << " VELUNE_DIFF_THREADS=" << *choice.threads;
+  if (choice.method) s << " VELUNE_DIFF_METHOD=" << MethodName(*choice.method);
+  s << " ./velune_tests --gtest_filter='Differential."
+    << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "'";
+  return s.str();
 }
 
 // A small rectangle at (left, top) of a larger buffer, of one of five kinds
@@ -177,7 +246,7 @@
   std::ostringstream s;
   s << p.width() << "x" << p.height() << " at (" << p.rect().left << "," << p.rect().top << ") pitch " << p.pitch()
     << ", " << Describe(settings) << ", draw colour " << int{c.bytes[0]} << "/" << int{c.bytes[1]} << "/"
-    << int{c.bytes[2]} << ", threads " << o.threads << ", method " << static_cast<int>(o.method) << ", band rows "
+    << int{c.bytes[2]} << ", threads " << o.threads << ", method " << MethodName(o.method) << ", band rows "
     << o.bandRows << ", window rows " << o.windowRows;
   return s.str();
 }
@@ -242,23 +311,95 @@
 }
 
 template <typename Settings>
+struct RandomCase {
+  std::unique_ptr<Canvas> picture;
+  DrawColor color{};
+  Settings settings{};
+  RenderOptions fast;
+  bool withProgress = false;
+};
+
+// Calls visit(n, case) for the chosen cases until it returns false. The cases
+// share one stream of random numbers, so those before a single chosen case
+// are drawn too, and what is fixed replaces drawn values only afterwards:
+// case n stays the same case whatever is chosen.
+template <typename Settings, typename Visit>
+void ForChosenCases(const CaseChoice& choice, uint64_t seedOffset, Visit visit) {
+  Random rnd(choice.seed * 2 + seedOffset);
+  for (uint64_t n = 0; choice.only ? n <= *choice.only : n < choice.iterations; ++n) {
+    RandomCase<Settings> c;
+    c.picture = MakePicture(rnd);
+    c.color = PickDrawColor(rnd, *c.picture);
+    c.settings = PickSettings(rnd, static_cast<const Settings*>(nullptr));
+    c.fast = FastOptions(rnd);
+    c.withProgress = rnd.Next() % 2 == 0;
+    if (choice.only && n != *choice.only) continue;
+    if (choice.threads) c.fast.threads = *choice.threads;
+    if (choice.method) c.fast.method = *choice.method;
+    if (!visit(n, c)) return;
+  }
+}
+
+template <typename Settings>
 void FastEqualsReference(uint64_t seedOffset) {
-  const uint64_t iterations = EnvNumber("VELUNE_DIFF_ITERATIONS", 400);
-  Random rnd(EnvNumber("VELUNE_DIFF_SEED", 20240601) * 2 + seedOffset);
-  for (uint64_t n = 0; n < iterations; ++n) {
-    const std::unique_ptr<Canvas> picture = MakePicture(rnd);
-    const DrawColor color = PickDrawColor(rnd, *picture);
-    const Settings settings = PickSettings(rnd, static_cast<const Settings*>(nullptr));
-    const RenderOptions fast = FastOptions(rnd);
-    const bool withProgress = rnd.Next() % 2 == 0;
-    ExpectSameRun(ReferenceRun(*picture, color, settings, withProgress), *picture, color, settings, fast, withProgress,
-                  "case " + std::to_string(n) + ": ");
-    if (::testing::Test::HasFatalFailure()) return;
-  }
+  CaseChoice choice;
+  ASSERT_TRUE(ReadCaseChoice(&choice)) << "VELUNE_DIFF_METHOD must be auto, spread, gather or sums";
+  ForChosenCases<Settings>(choice, seedOffset, [&](uint64_t n, const RandomCase<Settings>& c) {
+    ExpectSameRun(ReferenceRun(*c.picture, c.color, c.settings, c.withProgress), *c.picture, c.color, c.settings,
+                  c.fast, c.withProgress, "case " + std::to_string(n) + " (" + ReplayCommand(choice, n) + "): ");
+    return !::testing::Test::HasFatalFailure();
+  });
 }
 
 TEST(Differential, FlareFastEqualsReference) { FastEqualsReference<FlareSettings>(1); }
 TEST(Differential, TwincleFastEqualsReference) { FastEqualsReference<TwincleSettings>(2); }
+
+// A case chosen by its number is the one a whole run draws under that number,
+// and a fixed thread count and method change nothing else of it.
+template <typename Settings>
+void ChosenCaseIsTheDrawnCase(uint64_t seedOffset) {
+  CaseChoice whole;
+  whole.iterations = 12;
+  std::vector<RandomCase<Settings>> drawn;
+  ForChosenCases<Settings>(whole, seedOffset, [&](uint64_t, RandomCase<Settings>& c) {
+    drawn.push_back(std::move(c));
+    return true;
+  });
+  ASSERT_EQ(drawn.size(), 12u);
+  for (uint64_t only = 0; only < drawn.size(); ++only) {
+    RandomCase<Settings>& want = drawn[only];
+    want.fast.threads = 9;  // a count that is never drawn
+    want.fast.method = FastMethod::kSums;
+    CaseChoice one;
+    one.iterations = 1;
+    one.only = only;
+    one.threads = want.fast.threads;
+    one.method = want.fast.method;
+    int visits = 0;
+    ForChosenCases<Settings>(one, seedOffset, [&](uint64_t n, const RandomCase<Settings>& c) {
+      ++visits;
+      EXPECT_EQ(n, only);
+      EXPECT_TRUE(c.picture->source() == want.picture->source()) << "case " << only;
+      EXPECT_EQ(Describe(*c.picture, c.color, c.settings, c.fast),
+                Describe(*want.picture, want.color, want.settings, want.fast));
+      EXPECT_EQ(c.withProgress, want.withProgress) << "case " << only;
+      return true;
+    });
+    EXPECT_EQ(visits, 1) << "case " << only;
+  }
+}
+
+TEST(Differential, ChosenCaseIsTheDrawnCase) {
+  ChosenCaseIsTheDrawnCase<FlareSettings>(1);
+  ChosenCaseIsTheDrawnCase<TwincleSettings>(2);
+}
+
+TEST(Differential, MethodNamesReadBack) {
+  for (const FastMethod method : {FastMethod::kAuto, FastMethod::kSpread, FastMethod::kGather, FastMethod::kSums})
+    EXPECT_TRUE(MethodNamed(MethodName(method)) == method) << MethodName(method);
+  EXPECT_FALSE(MethodNamed("sum").has_value());
+  EXPECT_FALSE(MethodNamed("").has_value());
+}
 
 }  // namespace
 }  // namespace velune
